The about box test covers the voices only in part. Its pack holds the opening voice alone, so the only thing checked at the end of a round is that no voice plays, and a box that never spoke there would pass too. Please cover the voices properly: the second voice heard at the end of successive rounds and not before, a pack that lacks either voice, and the sounds option switched off, both before the box opens and while it is open. The existing checks stay. Program behaviour must not change.

The about box test builds a pack with one member, `sound/feedback/excellent.wav`, points `core::Settings.game.mainPack` at it and opens the sound system. Later it rolls the credits through one round and checks that `roundCompleted` fired once, that the offset is 5 and that the `ModelSound` channel holds no buffer. The comment there says why the channel is empty: the second voice is missing from this pack.

That last check is correct, but it cannot tell two programs apart. One asks for the second voice at the end of a round and does not find it. The other never asks for anything. Both leave the channel empty, so the voice at the end of a round could disappear from the program and this test would still pass.

The contract is clear enough to test. `AboutBox` names two sounds, `kOpeningSound` and `kRoundSound`, whose members are `excellent.wav` and `impressive.wav` under `sound\feedback`. It plays the first on opening and the second each time the credits have rolled through. `SoundSystem` puts the about box's sounds under the `play_sounds` option and treats a missing member or a channel that is off as `NotPlayed`, which is silent.

The simplest fix would be to add the second voice to the existing pack and turn the final check round. I decide against it, because that drops the missing voice case, which is worth keeping: a game pack without that file must not disturb the box. The existing test therefore keeps its pack with one voice, and the other combinations get tests of their own.

Those combinations differ only in what the pack holds, whether `play_sounds` is on, and what is expected at two moments. That is a table, so I use Qt Test's data functions: `aboutBoxSpeaksFromThePack_data` lists four rows and `aboutBoxSpeaksFromThePack` runs once for each. A failure then names its row, such as "no greeting". I write the two expectations into each row instead of computing them from the inputs, since a computed expectation would only repeat the program's own logic.

The pack setup is now needed by three tests, so it moves into a helper, `PrepareMainPack`, which takes the member names and gives every member the same short tone. It keeps the order of the present lines: write the pack, call `PrepareSettings`, then set `mainPack`. The order matters because `PrepareSettings` resets the program-wide state and would probably discard a path set before it. For the existing test the resulting pack has the same single member as today.

The second helper, `RollToRoundEnd`, moves the credits to a given distance from the end of the round they are in. It uses the formula that the present test writes inline, round length minus offset plus a number of pixels. A negative number stops short of the end and a positive one goes into the next round, so one function serves both sides of the boundary.

With a round of 600 pixels and an offset of 3, the present line advances by 602. The credits pass the end at 600 and the offset becomes 5, with `rounds` at 1. Under the new lines the first call advances by 596 and stops at 599, where `rounds` must still be 0. The second call advances by 6, passes the end, and gives the same offset of 5 and the same count of 1. The three checks that follow stay as they are, and the test now also pins down that the signal does not come early.

Now take a box whose handler for the end of a round does nothing. Under the present lines `HasBuffer` returns false, the check wants false, and the test passes. In the new "both voices" row `HasBuffer` also returns false, but `speaksEachRound` is true, so the comparison fails. This is exactly the fault that goes unnoticed today.

The "no greeting" row covers the opposite mix-up. Its pack holds only `impressive.wav`, so the opening must be silent and the end of the round must not be. If the opening asked for the wrong member, the channel would hold a buffer right after the box is shown and the row would fail. The row also shows that a silent opening does not stop the later voice.

Each pass of the loop releases the channel before it rolls. Without that, a buffer left from the greeting or from the previous round would satisfy the check even if nothing new had played. The loop runs twice because the second voice belongs to every round, and a handler that worked once would pass a single pass. One pixel before the end the channel must still be empty, which ties the voice to the end of the round.

The option needs two views. The "sounds off" row has `play_sounds` off before the box opens and expects silence throughout. `aboutBoxHeedsTheSoundOptionWhileOpen` starts with the option on, switches it off for one round and on again for the next. It expects a greeting, then silence, then a voice. This pins down that the option is read when a sound is asked for, and not once when the box opens.

Timing should not make these tests fragile. The credits move by themselves one pixel every 40 ms, but between a call to `RollToRoundEnd` and the checks after it no events are processed, so the offset cannot drift there. The helper reads the current offset on each call, so the pixels rolled while the window was being exposed do not matter. The checks also assume that the handler runs directly when the signal is emitted, which the present check right after `Advance` relies on as well.

Both new tests close the box and then the sound system, so the next test opens the output afresh, and each one prepares the settings through its own sandbox. The helpers sit in an unnamed namespace, so they add no names outside this file. The one new include is `<vector>`, for the list of pack members that `BuildZip` takes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 #include "core/settings/Settings.h"
 #include "core/sound/SoundSystem.h"
@@ -27,8 +29,38 @@
     void splashColouringsDifferAndTheFadeFollowsTheClock();
     void splashClosesOnceTheMainWindowShows();
     void aboutBoxRollsItsCreditsRoundAndRound();
+    void aboutBoxSpeaksFromThePack_data();
+    void aboutBoxSpeaksFromThePack();
+    void aboutBoxHeedsTheSoundOptionWhileOpen();
     void tipsCycleAndTheStartUpBoxIsTheSetting();
 };
+
+namespace {
+
+// The about box's two voices, as a pack names them.
+const QString kGreeting = QStringLiteral("sound/feedback/excellent.wav");
+const QString kRoundVoice = QStringLiteral("sound/feedback/impressive.wav");
+
+// Resets the settings and makes a pack that holds `voices`, each a short tone, the main pack.
+void PrepareMainPack(guitest::Sandbox& sandbox, const QStringList& voices)
+{
+    const std::filesystem::path pack = sandbox.Root() / "pak0.pk3";
+    const auto tone = testsupport::PlainWave(testsupport::Tone16(330, 0.05, 0.5));
+    std::vector<testsupport::ZipMember> members;
+    for (const QString& voice : voices)
+        members.push_back({.name = voice.toStdString(), .data = tone});
+    testsupport::WriteFile(pack, testsupport::BuildZip(members));
+    sandbox.PrepareSettings();
+    core::Settings.game.mainPack = pack.string();
+}
+
+// Rolls the credits to `pixels` past the end of their round; below 0 they stop short of it.
+void RollToRoundEnd(gui::CreditsRoll& credits, int pixels)
+{
+    credits.Advance(credits.RoundLength() - credits.Offset() + pixels);
+}
+
+} // namespace
 
 void ExtrasTest::gameFontIsBuiltIn()
 {
@@ -88,11 +120,7 @@
 void ExtrasTest::aboutBoxRollsItsCreditsRoundAndRound()
 {
     guitest::Sandbox sandbox;
-    const std::filesystem::path pack = sandbox.Root() / "pak0.pk3";
-    const auto voice = testsupport::PlainWave(testsupport::Tone16(330, 0.05, 0.5));
-    testsupport::WriteFile(pack, testsupport::BuildZip({{.name = "sound/feedback/excellent.wav", .data = voice}}));
-    sandbox.PrepareSettings();
-    core::Settings.game.mainPack = pack.string();
+    PrepareMainPack(sandbox, {kGreeting});
     core::SoundSystem& sound = core::Sound();
     QVERIFY(sound.Open());
 
@@ -114,13 +142,79 @@
     // from this pack, so nothing plays.
     int rounds = 0;
     connect(&box.Credits(), &gui::CreditsRoll::roundCompleted, this, [&rounds] { ++rounds; });
-    const int round = box.Credits().RoundLength();
-    box.Credits().Advance(round - box.Credits().Offset() + 5);
+    RollToRoundEnd(box.Credits(), -1);
+    QCOMPARE(rounds, 0); // one pixel short of the whole round
+    RollToRoundEnd(box.Credits(), 5);
     QCOMPARE(rounds, 1);
     QCOMPARE(box.Credits().Offset(), 5);
     QVERIFY(!sound.HasBuffer(core::SoundChannel::ModelSound));
     box.close();
     QVERIFY(!box.Credits().Rolling());
+    sound.Close();
+}
+
+void ExtrasTest::aboutBoxSpeaksFromThePack_data()
+{
+    QTest::addColumn<QStringList>("voices");
+    QTest::addColumn<bool>("playSounds");
+    QTest::addColumn<bool>("greets");
+    QTest::addColumn<bool>("speaksEachRound");
+
+    QTest::newRow("both voices") << QStringList{kGreeting, kRoundVoice} << true << true << true;
+    QTest::newRow("no round voice") << QStringList{kGreeting} << true << true << false;
+    QTest::newRow("no greeting") << QStringList{kRoundVoice} << true << false << true;
+    QTest::newRow("sounds off") << QStringList{kGreeting, kRoundVoice} << false << false << false;
+}
+
+void ExtrasTest::aboutBoxSpeaksFromThePack()
+{
+    QFETCH(QStringList, voices);
+    QFETCH(bool, playSounds);
+    QFETCH(bool, greets);
+    QFETCH(bool, speaksEachRound);
+
+    guitest::Sandbox sandbox;
+    PrepareMainPack(sandbox, voices);
+    core::Settings.play_sounds = playSounds;
+    core::SoundSystem& sound = core::Sound();
+    QVERIFY(sound.Open());
+    gui::AboutBox box(&sound);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QCOMPARE(sound.HasBuffer(core::SoundChannel::ModelSound), greets);
+
+    // The second voice comes at the end of every round, not before it and not only once.
+    for (int round = 0; round < 2; ++round) {
+        sound.ReleaseChannel(core::SoundChannel::ModelSound);
+        RollToRoundEnd(box.Credits(), -1);
+        QVERIFY(!sound.HasBuffer(core::SoundChannel::ModelSound));
+        RollToRoundEnd(box.Credits(), 5);
+        QCOMPARE(sound.HasBuffer(core::SoundChannel::ModelSound), speaksEachRound);
+    }
+    box.close();
+    sound.Close();
+}
+
+void ExtrasTest::aboutBoxHeedsTheSoundOptionWhileOpen()
+{
+    guitest::Sandbox sandbox;
+    PrepareMainPack(sandbox, {kGreeting, kRoundVoice});
+    core::SoundSystem& sound = core::Sound();
+    QVERIFY(sound.Open());
+    gui::AboutBox box(&sound);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QVERIFY(sound.HasBuffer(core::SoundChannel::ModelSound));
+    sound.ReleaseChannel(core::SoundChannel::ModelSound);
+
+    // Switched off, the next round ends in silence; switched on again, the one after speaks.
+    core::Settings.play_sounds = false;
+    RollToRoundEnd(box.Credits(), 5);
+    QVERIFY(!sound.HasBuffer(core::SoundChannel::ModelSound));
+    core::Settings.play_sounds = true;
+    RollToRoundEnd(box.Credits(), 5);
+    QVERIFY(sound.HasBuffer(core::SoundChannel::ModelSound));
+    box.close();
     sound.Close();
 }
 
